The seed corpus for the curvature evidence target is built only through the builder's dense output encoding. The records that embedding tables produce, where each sample belongs to a single output row, are therefore missing. No seed has input blocks that are exactly the identity, and none has rows that received no samples. Please add starting records of that form for both the input Hessian and a Fisher kind, and confirm that they really have those properties, so that fuzzing starts from these shapes. The existing seeds must keep their contents and order.

The helper `built` always passes `false` for the output encoding when it creates the `DravV2KroneckerEvidenceBuilder`, and it always feeds the samples through `accumulate_batch`. That is the dense route, which takes one activation row per sample and, for the Fisher kinds, one factor per sample and row. The builder also has an indexed encoding intended for embedding tables, with `accumulate_indexed_output_batch` for a row and factor per sample and `accumulate_indexed_identity_batch` for the input Hessian. The three existing seeds use neither method.

This matters because the two routes give records with different contents. Activations drawn from a normal distribution practically never give an off-diagonal entry of exactly zero, so every seeded input block is a full matrix. The identity batch adds the weight times the identity for each sample, which leaves a purely diagonal block. `DensePsdMetric` keeps a separate diagonal when every off-diagonal entry is zero, and random mutation is very unlikely to find such a block by zeroing 128 × 128 doubles one at a time. The indexed route also leaves a row at zero when no sample falls on it, whereas the dense route gives every row a factor from each sample.

I want to extend `built` with an `indexed_output` parameter rather than write a second helper. The source identity, the spec, the generator and the final encoding are the same for both routes, and only the encoding flag and the accumulate call differ. The parameter defaults to `false`, so the three existing calls stay as they are. Writing the record fields by hand through `create` would also be possible, but it would bypass the builder, and `built` exists to take its records from the builder.

The order of the random draws has to be preserved. `x` is filled first and `g` second, and with the dense encoding `g` keeps its size of `samples * rows`, so the existing seeds receive the same inputs as before. With the indexed encoding `g` needs only one value per sample, and its size follows the flag. Sample `s` goes to row `s % rows`, which needs no further draws and makes it easy to say which rows are hit.

Take an `InputHessian` seed with 7 rows, 128 columns and 100 samples. Under the present code its activations give a random Gram block, and the builder receives `nullopt` for the output factors. With the indexed encoding, each of the 100 unit-weight samples adds the identity, so a diagonal entry is 100 divided by 100, exactly 1.0, and everything off the diagonal is 0.0. Rows 0 and 1 receive 15 samples each and the other five receive 14.

Now take a `GuidedFisher` seed with 80 rows and 64 samples. The dense encoding draws 5120 factors, and all 80 rows get a curvature from them. The indexed encoding draws 64, one each for rows 0 to 63, and rows 64 to 79 stay at 0.0. Zero should be a legal curvature value, because `create` is documented to turn negative zeros into positive ones instead of rejecting them, and an embedding table will usually have rows that its calibration stream never reaches.

These two properties are the reason for the new seeds, so `built` should check them and not merely assume them. After `finish`, an indexed record must have zero curvature in each row beyond the number of samples, and for the input Hessian each group must equal the identity exactly. Exact comparison is safe here, because sums of 1.0 over so few samples and the division by their own count involve no rounding. A check of the per-row values in the 7-row example would depend on rounding of fractions, so I leave it out.

The comments have to follow the code. The remark on the number of output factors needs the indexed case, and so does the one about `nullopt`. In `seeds`, the remark that the last seed has fewer samples than columns has to refer to the third one, since the two new records go after it. Appending them keeps the position of the existing three. The other checks the target makes on an accepted record probably apply to the new ones unchanged.

@@ -102,15 +102,17 @@
 }
 
 // A record from the evidence builder over random activations (and output factors for the
-// Fisher kinds).
+// Fisher kinds). With `indexed_output` each sample names one output row, as in an embedding
+// table: the Fisher kinds give one factor for it, and InputHessian adds the identity in place of
+// activations.
 Bytes built(DravV2Curvature curvature, std::string name, std::uint64_t rows, std::uint64_t columns, double damping,
-            std::uint64_t samples, std::uint64_t seed) {
+            std::uint64_t samples, std::uint64_t seed, bool indexed_output = false) {
   const auto source = CurvatureSourceId::create(digest_of(1), digest_of(2), digest_of(3));
   require(source.has_value(), "a seed source identity");
   auto spec = DravV2KroneckerEvidenceSpec::new_bounded(curvature, *source, 5, std::move(name), rows, columns, damping,
                                                        std::uint64_t{1} << 24);
   require(spec.has_value(), "a seed evidence spec");
-  auto builder = DravV2KroneckerEvidenceBuilder::new_at_with_output_encoding(std::move(*spec), 0, false);
+  auto builder = DravV2KroneckerEvidenceBuilder::new_at_with_output_encoding(std::move(*spec), 0, indexed_output);
   require(builder.has_value(), "a seed evidence builder");
   // The fixed seed makes the draws repeatable with one standard library. The engine's sequence is
   // set by the standard, but that of normal_distribution is not, so seed bytes may differ between
@@ -118,19 +120,36 @@
   std::mt19937_64 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   // One row of activations per sample: 200 samples of 128 columns make 25600 values. The output
-  // factors below have one value per sample and row, 600 for 3 rows.
+  // factors below have one value per sample and row, 600 for 3 rows, or one per sample when indexed.
   std::vector<float> x(static_cast<std::size_t>(samples * columns));
   for (float& v : x) v = normal(rng);
-  std::vector<float> g(static_cast<std::size_t>(samples * rows));
+  std::vector<float> g(static_cast<std::size_t>(indexed_output ? samples : samples * rows));
   for (float& v : g) v = normal(rng);
-  // The output factors are drawn for every kind but passed on only for the Fisher ones;
-  // InputHessian gets nullopt in their place.
+  // Sample s falls on row s modulo the row count, so the rows from `samples` on get none.
+  std::vector<std::uint64_t> output_rows(static_cast<std::size_t>(samples));
+  for (std::size_t s = 0; s < output_rows.size(); ++s) output_rows[s] = s % rows;
+  // The output factors are drawn for every kind but passed on only for the Fisher ones. A dense
+  // InputHessian gets nullopt in their place; an indexed one takes no activations either.
   const bool fisher = curvature != DravV2Curvature::InputHessian;
-  const auto added = builder->accumulate_batch(x, fisher ? std::optional<std::span<const float>>(g) : std::nullopt,
-                                               samples, std::nullopt, std::nullopt);
+  const auto added =
+      !indexed_output ? builder->accumulate_batch(x, fisher ? std::optional<std::span<const float>>(g) : std::nullopt,
+                                                  samples, std::nullopt, std::nullopt)
+      : fisher ? builder->accumulate_indexed_output_batch(x, output_rows, g, samples, std::nullopt, std::nullopt)
+               : builder->accumulate_indexed_identity_batch(output_rows, samples, std::nullopt, std::nullopt);
   require(added.has_value(), "a seed batch accumulates");
   const auto record = builder->finish();
   require(record.has_value(), "a seed record finishes");
+  if (indexed_output) {
+    for (std::size_t r = output_rows.size(); r < rows; ++r)
+      require(record->output_curvature()[r] == 0.0, "a seed row without samples has no curvature");
+  }
+  if (indexed_output && !fisher) {
+    // The mean of identities is the identity, with no rounding.
+    for (const DensePsdMetric& group : record->groups())
+      for (std::size_t i = 0; i < group.dimension(); ++i)
+        for (std::size_t j = 0; j < group.dimension(); ++j)
+          require(group.row(i)[j] == (i == j ? 1.0 : 0.0), "an identity seed's groups are the identity");
+  }
   const auto bytes = record->canonical_bytes();
   require(bytes.has_value(), "a seed record encodes");
   return *bytes;
@@ -138,11 +157,14 @@
 
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
-  // The seeds vary the kind, the shape, the name length and the damping, zero included. The last
+  // The seeds vary the kind, the shape, the name length and the damping, zero included. The third
   // has fewer samples than columns, 64 against 256.
   out.push_back(built(DravV2Curvature::GuidedFisher, "model.layers.0.mlp.up_proj.weight", 3, 128, 0.01, 200, 40));
   out.push_back(built(DravV2Curvature::InputHessian, "w", 2, 128, 0.0, 150, 41));
   out.push_back(built(DravV2Curvature::ForwardKlKronecker, "model.layers.1.self_attn.o_proj.weight", 5, 256, 0.5, 64, 42));
+  // Embedding tables, indexed: one with identity groups, one whose last 16 rows have no samples.
+  out.push_back(built(DravV2Curvature::InputHessian, "model.embed_tokens.weight", 7, 128, 0.1, 100, 43, true));
+  out.push_back(built(DravV2Curvature::GuidedFisher, "model.embed_tokens.weight", 80, 128, 0.01, 64, 44, true));
   return out;
 }
 
